The capture tests can only make an alpha-patterned surface of the view's own size, so they have no pixel check for a capture into a smaller one. Please cover a half-size surface. The two opaque sprites near opposite corners should show the right colours at the right scaled positions, and the surface's alpha bytes should stay as they were, with and without anti-aliasing.

`PatternSurface` builds its surface from `kViewWidth` and `kViewHeight` and takes no arguments, so a test that wants the alpha pattern gets a full-size surface. A capture into a smaller surface therefore has no matching helper. A wrong scale, a crop of the top left corner or overwritten alpha bytes could pass if a test looked only at the result of `DrawViewToSurface`. I want the pixels of a half-size capture pinned down as well.

I give `PatternSurface` a width and a height that default to the view's size, so a plain `PatternSurface()` call still gets the same surface. Comparing the small capture with the back buffer is not an option, because the two differ in size and scaling the frame in the test would add a filter of its own. I compute the expected colours from the sprite's texture instead. The engine is meant to render into a target of the surface's size, and the sprites are placed in clip space, so the whole view should shrink to fit.

The arithmetic works out well. A sprite at x starts half a pixel to the left, which at half size is x / 2 - 0.25. Pixel centres sit on integers, so the texture position at pixel `x` is `2 * x - origin.x + 0.5`, the exact centre of texel `2 * x - origin.x`. Point sampling then has half a texel of margin on either side. The pixels on the sprite's border are different: its edge runs through them, so with anti-aliasing they can mix with the background. I compare colours only where the texel is from 1 to 62 across and from 1 to 30 down, which keeps to pixels that are covered completely. Alpha is compared on every pixel of the surface.

Two pixels show what this gives. At (6, 6) the pattern starts as 0x30ABCDEF, and the sprite at (10, 10) puts texel (2, 2) there, so the test expects 0x3008100C. At (289, 225) the sprite at (577, 449) puts texel (1, 1), so the test expects 0xC8040806. That second sprite matters because a capture that kept only the top left part of the view would miss it. Pixel (5, 5) lies on the first sprite's border, so only its alpha, 0x28, is checked. Today a half-size patterned surface cannot be requested from `PatternSurface` at all.

The test is a `TEST_P`, so it runs for each anti-aliasing value the suite is instantiated with. It reports at most five differing pixels and then checks the total, so a wrong scale does not flood the output. The expected colours repeat the formula of the sprite texture, so the two have to change together; a comment in the test says that they are the colours `SetUp` fills the texture with. Nothing outside the tests needs to change.

@@ -81,9 +81,9 @@
     ITexture* m_texture = nullptr;
     CPlugin m_plugin{this};
 
-    // A surface of the view's size whose alpha bytes are a pattern.
-    static CTestSurface* PatternSurface() {
-        auto* surface = new CTestSurface(kViewWidth, kViewHeight, true, true);
+    // A surface, of the view's size unless told otherwise, whose alpha bytes are a pattern.
+    static CTestSurface* PatternSurface(int width = kViewWidth, int height = kViewHeight) {
+        auto* surface = new CTestSurface(width, height, true, true);
         surface->Fill(
             [](int x, int y) { return static_cast<std::uint32_t>((x * 7 + y) & 0xFF) << 24 | 0x00ABCDEFu; });
         return surface;
@@ -126,6 +126,38 @@
     surface->Release();
 }
 
+TEST_P(DrawViewTest, HalfSizeSurfaceHoldsTheWholeViewAndKeepsAlpha) {
+    CTestSurface* surface = PatternSurface(kViewWidth / 2, kViewHeight / 2);
+    ASSERT_TRUE(m_engine->DrawViewToSurface(surface));
+    // The opaque sprites near two opposite corners of the view.
+    const struct {
+        int x, y;
+    } origins[] = {{10, 10}, {577, 449}};
+    int mismatches = 0;
+    for (int y = 0; y < kViewHeight / 2; ++y) {
+        for (int x = 0; x < kViewWidth / 2; ++x) {
+            const std::uint32_t got = surface->Get(x, y);
+            const std::uint32_t alpha = static_cast<std::uint32_t>((x * 7 + y) & 0xFF) << 24;
+            std::uint32_t expected = alpha | (got & 0x00FFFFFFu);
+            for (const auto& origin : origins) {
+                // Every second texel shows. Pixels on the sprite's border may
+                // be covered in part, so their colour is left out.
+                const int u = x * 2 - origin.x;
+                const int v = y * 2 - origin.y;
+                if (u < 1 || u > 62 || v < 1 || v > 30)
+                    continue;
+                // The colours SetUp fills the texture with.
+                expected = alpha | static_cast<std::uint32_t>(u * 4) << 16 |
+                           static_cast<std::uint32_t>(v * 8) << 8 | static_cast<std::uint32_t>((u + v) * 3);
+            }
+            if (got != expected && ++mismatches <= 5)
+                ADD_FAILURE() << x << "," << y << ": " << std::hex << got << " != " << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    surface->Release();
+}
+
 TEST_P(DrawViewTest, KeptTargetShowsEachFrameAndSurvivesARebuild) {
     const auto capture = [&] {
         CTestSurface* surface = PatternSurface();
